The sheet for a new transaction offers its two transaction kinds but has no visible control for leaving without choosing one. A seller who opened it by mistake has to know that the sheet can be dismissed from outside its content. Please add a clearly labelled cancel choice below the two kinds. It should close the sheet, open no page, and be readable by assistive technologies.

The column of the sheet ends with `normal` and `quick`, 12 px apart, and nothing follows them before the coroutine suspends in `showGlassModalBottomSheet<QString>`. Both widgets are choices that lead to a page. The sheet is opened with default options, so the route is dismissible and a barrier tap or Escape gets rid of it. However, nothing in the column says so, and someone who opened the sheet by accident sees only two ways forward.

The coroutine already has the right outcome for leaving. `location` is an optional, and `if (!where || !location) co_return;` ends the function before any navigation when no path arrives. All that is missing is a control that produces that empty result. I add a third card whose callback finds the route with `GlassModalRoute::of(content)` and calls `dismiss()`, which closes the route with no result. I prefer that to calling `close()` with an empty string, because an empty string is still a `QString`: `location` would hold a value and the early return would not catch it.

A close icon in a corner beside the title is the other obvious form. I decide against it because the kit's Tab order follows reading order, so an icon up there would come before the choices, and the route may well give the keyboard to the first control it finds. At the bottom of the column, the cancel card comes after both kinds. It gets its own small builder, since a choice card carries an accent, an icon tile, a body text and a chevron, and cancelling needs none of these. An untinted `GlassCard` with one centred word in the secondary text colour looks quieter than the choices while still handling taps, Space and Enter like other tappable glass surfaces. I set the accessible name explicitly, and the label comes from `createTransactionText`, so a press on the word reaches the card.

Take a seller who opens the sheet and wants to go back. Under the present lines, pressing either card closes the route with a path, so `location` holds a string and the coroutine goes on towards navigation. With the cancel card, pressing «انصراف» dismisses the route, `location` is `std::nullopt`, and the coroutine returns at the check. A press on `quick` still goes through its own callback and delivers its path as before. The two seller screens run the task detached and take no value from it, so they need no change. The sheet does become taller by one card and 12 px of spacing, which is worth a look in a short window.

The opening comment says that each card closes the route with a path string. That stops being true, so it has to distinguish the choice cards from the cancel card. A test should find the card by its object name `create-transaction-cancel`, tap it, and check that the task completes, that the route is gone and that the router's location is unchanged. It is also worth checking that the card's accessible name is «انصراف».

@@ -1,7 +1,9 @@
 /*
- * Builds the two-card chooser for a new transaction and takes the user on to the page picked. Each
- * card closes the surrounding modal route with a path string, and that string comes back as the
- * result the coroutine is waiting for. Navigation therefore happens after the sheet has finished,
+ * Builds the chooser for a new transaction, two choice cards above a cancel card, and takes the
+ * user on to the page picked. Each choice card closes the surrounding modal route with a path
+ * string, and that string comes back as the result the coroutine is waiting for; the cancel card
+ * dismisses the route, which leaves the result empty and the user on the page where the sheet was
+ * opened. Navigation therefore happens after the sheet has finished,
  * through the router of the widget that opened it, and is skipped if that widget has gone in the
  * meantime.
  */
@@ -61,6 +63,18 @@
     return card;
 }
 
+// The way out without a choice: an untinted card with one centred word, quieter than the
+// choices above it.
+GlassCard *cancelCard(std::function<void()> onTap) {
+    const QString title = QStringLiteral("انصراف");
+    StyledText *label = createTransactionText(title, 14, AppPalette::secondaryText, 700);
+    label->setAlignment(Qt::AlignCenter);
+    auto *card = new GlassCard(label, QMargins(14, 12, 14, 12), 14, std::nullopt, std::move(onTap));
+    card->setObjectName(QStringLiteral("create-transaction-cancel"));
+    card->setAccessibleName(title);
+    return card;
+}
+
 } // namespace
 
 QCoro::Task<void> showCreateTransactionSheet(QWidget *context) {
@@ -94,6 +108,12 @@
     column->addWidget(normal);
     column->addSpacing(12);
     column->addWidget(quick);
+    column->addSpacing(12);
+    // Last in the column, so that the keyboard and screen readers meet the two choices first.
+    column->addWidget(cancelCard([content] {
+        // Dismissed, as by a tap on the barrier, so that no path comes back.
+        if (GlassModalRoute *route = GlassModalRoute::of(content)) route->dismiss();
+    }));
     // Suspends here until the sheet completes; an empty result means that no card supplied a path.
     const std::optional<QString> location = co_await showGlassModalBottomSheet<QString>(context, content);
     if (!where || !location) co_return;
